The roster tests say which records a character ignores, but they never show that such a record arrived. In the set-states test, a record lost on the way to Flanker1 looks just like one that Flanker1 ignores. The passive characters are never handed a set-states or command record at all. I want the tests to confirm that all four set-states records, and MI24_1's command, are handed over at the expected time. I also want each passive character shown to receive both kinds of record without resuming its ticks or making script calls. Otherwise a broken delivery could pass as correct behaviour.

The set-states test sends four records at 2.5 and then collects the Sim_Script_ calls made after time 2. That proves delivery only for an entity whose program answers with a script call. Flanker1 is described there as library only and as ignoring the record, so its correct outcome is the absence of a reaction. The same absence would result if the record never reached it. The cause is that the test looks at consequences and not at the handover itself.

The trace already holds what is needed. The host writes a "> handleEvent" line with the entity id and the five record fields, and tick builds exactly such a line for a tick record. The fields follow the layout of CharacterEvent: trigger state, motion state, command, event index and type. A set-states record with states 2 and 2 therefore reads {2,2,0,-1,7}, because type 7 is kEventSetStates and the other two fields keep their defaults.

I want one small helper that takes an id and the field text and returns that host line, with tick expressed through it. Passing the fields as text keeps each expectation recognisable beside a real trace, and it avoids a call with five bare integers that are easy to swap. For id 7, tick gives "> handleEvent 7 {-2,-2,0,-1,1}" both before and after, so whatever compares against it sees the same string.

Take Flanker1 with its record at 2.5. Under the present lines, if the delivery were dropped, the collected script calls would contain nothing for Flanker1, which is also what a correct run gives. With the handover checked, a dropped delivery makes timesOf return an empty list where {2.5} is expected, and the test fails. The same check covers EWR_Radome1 with 2 and 3, Smoky1_UH60 with 4 and 3, and SA10_Lanucher_1 with 2 and 3. For an entity that does make script calls the check is partly redundant, but having all four together makes the premise of the test explicit.

The MI24_1 test already counts the handover of command 11 and expects one. A count does not say when it happened: a handover at 7.5 would also count as 1. The expectation just above it does list 6.5 among the helicopter's cycle ends, so the time is implied, but comparing timesOf with {6.5} states it directly. It is no weaker than the count, since a second handover would lengthen the list.

The passive characters need a test of their own. The set-states test adds four entities, and none of them is in kPassive, which lists the 23 entities with neither a program nor a library behaviour. I give every one of them a set-states record at 2.5 and a command at 3.5, then run to 6. Guard1, for example, should show {2.5} for the first record, {3.5} for the second and still only {1} for its tick. Running to 6 leaves room for a wrongly scheduled tick to show up at the usual interval of one second.

For the script calls I reuse the cut at time 2 that the set-states test applies, so that only calls after the start-up phase matter. I considered using callsDuring to demand that no host call of any kind follows each handover. That would be a stricter claim than the text tables make: they say that these entities have no program and no library behaviour, not that their wrappers make no host call. Probably it holds, but it would need checking against the module first. I also leave suspend and resume out of the passive test, because the same doubt applies to who makes the sleep and wake-up calls.

What the tests should pin down is therefore the pair of facts together: the record was handed over at the time the scenario gives, and the character then did no more than its kind allows. Nothing outside the tests has to change, because timesOf, filter, setStates and deliver already provide everything. Each field text ends in a closing brace and each id is followed by a space, so the prefix search cannot confuse entity 2 with entity 21.

@@ -11,7 +11,13 @@
 namespace vantor22_test {
 namespace {
 
-std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+// The host line that hands entity `id` a record, its fields as the trace lists
+// them: trigger state, motion state, command, event index, type.
+std::string handed(int id, const std::string& fields) {
+  return "> handleEvent " + std::to_string(id) + " {" + fields + "}";
+}
+
+std::string tick(int id) { return handed(id, "-2,-2,0,-1,1"); }
 
 TEST(Vantor22RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -81,8 +87,31 @@
   const std::vector<double> ends = trace.timesOf(callText("Sim_Behavior_SetEndCycle", {mi24}));
   ASSERT_GE(ends.size(), 7u);
   EXPECT_EQ(std::vector<double>(ends.begin(), ends.begin() + 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 6.5}));
-  EXPECT_EQ(trace.count("> handleEvent " + mi24 + " {-2,-2,11,-1,3}"), 1u);
+  EXPECT_EQ(trace.timesOf(handed(idOf("MI24_1"), "-2,-2,11,-1,3")), std::vector<double>{6.5});
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + mi24 + ", 1, {-2,-2,11,-1,3})"), 0u);
+}
+
+TEST(Vantor22RosterInHost, ARecordHandedToAPassiveCharacterStartsNothing) {
+  const int command = 3;
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) {
+    scenario.setStates(2.5, entity, 2, 2);
+    scenario.deliver(3.5, entity, {{"type", command}, {"command", 11}});
+  }
+  const Trace trace = run(scenario, 6);
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    EXPECT_EQ(trace.timesOf(handed(id, "2,2,0,-1,7")), std::vector<double>{2.5});
+    EXPECT_EQ(trace.timesOf(handed(id, "-2,-2,11,-1,3")), std::vector<double>{3.5});
+    // Neither record sets it ticking again.
+    EXPECT_EQ(trace.timesOf(tick(id)), std::vector<double>{1});
+  }
+  // There is no program for the states to start, so no script call follows.
+  for (const Line& line : trace.filter({"Sim_Script_"})) {
+    EXPECT_LE(line.time, 2.0) << line.text;
+  }
 }
 
 TEST(Vantor22RosterInHost, ASetStatesRecordReachesOnlyTheProgramsItsShapeHas) {
@@ -93,6 +122,11 @@
   // The other field of these two records reaches no program of theirs.
   scenario.setStates(2.5, "EWR_Radome1", 2, 3).setStates(2.5, "Smoky1_UH60", 4, 3);
   const Trace trace = run(scenario, 8);
+  // All four records arrive, so one that shows no effect was ignored, not lost.
+  EXPECT_EQ(trace.timesOf(handed(idOf("SA10_Lanucher_1"), "2,3,0,-1,7")), std::vector<double>{2.5});
+  EXPECT_EQ(trace.timesOf(handed(idOf("Flanker1"), "2,2,0,-1,7")), std::vector<double>{2.5});
+  EXPECT_EQ(trace.timesOf(handed(idOf("EWR_Radome1"), "2,3,0,-1,7")), std::vector<double>{2.5});
+  EXPECT_EQ(trace.timesOf(handed(idOf("Smoky1_UH60"), "4,3,0,-1,7")), std::vector<double>{2.5});
   std::vector<std::string> scripts;
   for (const Line& line : trace.filter({"Sim_Script_"})) {
     if (line.time > 2) scripts.push_back(arg(line.time) + " " + line.text);
